Some quorctl end-to-end tests can act on files left by an earlier run. An extreme calibration whose plot writes nothing still passes on the previous drawing, and a repeated final-read test can send Ctrl-C too early. Each such run should be judged by its own output.

The loop over calibrations calls TempPath("plot.svg") on each pass, and TempPath builds the same path for the same name within one test. The drawing from "1e20,1" is therefore still on disk when "0,1,0.5" is plotted. The closing tag is meant to show that the current drawing was written to its end, but a complete older file shows the same tag. RunQuorctlProgram has a related problem with its default names. It relies on the next run overwriting the files, which for a background command happens only once that command's own redirections are opened.

That delay matters to the wrap that greps the quorctl.err file for "command":"read" and then sends SIGINT. TempPath's files are removed only when the test process ends, so when the test is repeated within one process, the previous round's progress text is still there. If grep looks before the background command has truncated the file, it matches the old text and the interrupt goes out before the final read has begun. The test then probably fails although quorctl did nothing wrong.

I remove the files just before the run that should create them. Giving each calibration its own file name would separate the passes of the loop, but not repeated rounds of the test, because the names would come back. Truncating the SVG instead would leave an empty file for quorctl to overwrite, whereas the first pass normally starts with no file at all. std::remove on a missing path merely returns an error, which is harmless here, and readers.h already includes cstdio and uses the same call. Since the error file may now be absent while the loop is polling, grep gets -s so that it does not complain; it still returns non-zero and the loop sleeps and tries again.

Take "0,1,0.5" with a plot that exits with 0 but writes nothing. At present ReadFile returns the "1e20,1" drawing and "</svg>" is found; afterwards ReadFile returns an empty string and the check fails, as it should. In a second round of the interrupt test, the first grep can match the old progress line at present, while afterwards it can match only text that the current run has written. A plot that does write its drawing gives the same result as before, so the existing checks pin this down without new expectations.

@@ -52,10 +52,14 @@
                             std::string outPath = "", bool together = false) {
     std::string command = Quote(QUORCTL_PATH);
     for (const std::string& arg : args) command += " " + Quote(arg);
-    // The default file names are the same for every run, so a run overwrites the output of the one
-    // before. Callers compare the strings returned, not the files.
+    // The default file names are the same for every run of a test. Callers compare the strings
+    // returned, not the files.
     if (outPath.empty()) outPath = TempPath("quorctl.out");
     std::string err = TempPath("quorctl.err");
+    // A command in the background opens its files only after the shell has gone on, so a wrap that
+    // watches one of them could still find the text of an earlier run. Both are removed first.
+    std::remove(outPath.c_str());
+    std::remove(err.c_str());
     // The order matters when the streams are joined: 2>&1 copies wherever standard output points
     // at that moment, so it has to come after the redirection to the file.
     command += " >" + Quote(outPath) + (together ? " 2>&1" : " 2>" + Quote(err));
@@ -401,6 +405,9 @@
     EXPECT_TRUE(Contains(roi.err, "reaches no channel")) << roi.err;
     for (const char* calibration : {"1e20,1", "0,1,0.5", "1e308,1e308"}) {
         std::string svg = TempPath("plot.svg");
+        // The path is the same for every calibration. Without this, a plot that wrote nothing would
+        // pass on the drawing of the calibration before it.
+        std::remove(svg.c_str());
         // timeout ends a plot that hangs after 20 seconds and exits with 124, so a hang fails the
         // exit code check instead of blocking the tests. The closing tag shows that the drawing
         // was written to its end.
@@ -482,8 +489,9 @@
     // watches that file while quorctl is still writing it. The loop looks up to 600 times, 0.1 s
     // apart, and then interrupts in any case.
     std::string csv = TempPath("cut.csv"), err = TempPath("quorctl.err");
-    // Interrupted once the final read has shown its first piece.
-    std::string wrap = "%s & pid=$!; for i in $(seq 600); do grep -q '\"command\":\"read\"' " + Quote(err) +
+    // Interrupted once the final read has shown its first piece. The file may not be there yet when
+    // the loop starts; -s keeps grep quiet about that, and the loop tries again.
+    std::string wrap = "%s & pid=$!; for i in $(seq 600); do grep -qs '\"command\":\"read\"' " + Quote(err) +
                        " && break; sleep 0.1; done; kill -INT $pid; wait $pid";
     RunResult run = RunQuorctlProgram(
         {"--progress", "json", "set", "gain=16384", "then", "acquire", "--seconds", "1", "then", "read", csv},
